The block cache tests that inject a failure at each file call of a session of saves only try a single I/O error, and every save rewrites the same five records. A disk that fills up halfway through a write, a crash in mid-session, and saves that add or delete records therefore go untested there. Please cover them, because these are the cases that could leave a user's document half saved. The file must still hold one whole save, or go to repair if a crash tore it. Whatever opens must also accept another save.

The sweep named SavePassesBetweenTheWritesOfASaveLeaveOneWholeSaveAfterAnyFailure runs a SaveSession for each of 12 seeds, fails file call k after the session's setup, and checks what the closed file holds. It always injects Fault::Error. That is the mildest failure: the call throws, changes nothing, and later calls work again. The test double also offers ShortWrite, which stores the first half of a write before throwing, and Crash, which does the same and then makes every later call throw. Those two put torn bytes on the disk, so they are the more interesting ones for a promise about whole saves.

The second gap is in the shape of the session. The constructor adds kRecords blocks, and kRecords is 5. Run then starts each save with saves.push_back(saves.back()) and replaces the contents of some records. No block is created after the first save and none is deleted. Every map that the test compares with file.blocks therefore has exactly five entries with the same five ids, and a commit that listed a deleted block or missed a new one would not be caught by this sweep.

I want both gaps closed in the same session model, because they interact. A deletion is only interesting when something fails between it and the commit, and a short write matters most when the space it lands in was freed by an earlier save. A separate small test for deletion would not place a failure at each call around it.

For the records I keep indexed vectors and let empty Bytes mean that a record is not in a save. Contents writes to contents[0], so a real record is never empty and the marker is unambiguous. Ids stay per record, start at 0 and are set when the block is created. A record that has left does not come back, so one id per record remains enough to rebuild the block map of any past save.

kRecords becomes 8, of which kFirstRecords, still 5, are in the first save. The other three may join in a later save, with a chance of one in three each time. Records 1 to 4 may leave with a chance of one in eight. Record 0 always stays, so no save is empty. Only records of the first save may leave, because those blocks are known to be committed before any fault can come. What deleting a block that never reached the file should return is another question, and I do not want this sweep to rest on it.

The old Put returns a bool, and Run collects it in recordFailed. With three ways to change the cache, I find it simpler to compare cached with the save. Update changes cached only when the store accepted the creation, rewrite or deletion, so cached == saves[save] says exactly that every change arrived. The commit is left out otherwise, as recordFailed did before.

The same comparison belongs in front of the last commit before the close. Under a crash with error tolerance on, a deletion can fail while nothing else is pending, and a commit with nothing to write could probably still succeed. The session would then set closedWell although the file still lists the deleted record. Requiring the cache to hold the last save keeps closedWell honest. When the store is stopped in strict mode, the last commit is refused anyway, so skipping it there changes no outcome.

For the fault kinds, I turn the body of the sweep into a function that takes the Fault and call it from three tests. The error case keeps its present test name. One test with an outer loop would also work, but three names say at once which kind of failure broke, and the inner loops stay as they are.

A crash needs one more permitted outcome. If it cuts the write of the file header in half, the file cannot open and goes to repair, so the result is Corrupt. I allow that only when HasCrashed() is true, require exactly Corrupt, and require that the session did not report a good close. The condition asks for a crash that happened and not merely for the crash kind. A session that ends before its fault must therefore still open, and the loop cannot run on for ever over a file that is broken without any fault.

Here is a concrete case. Take a session where record 6 joins in save 2 and nothing has left. Under the present lines that save cannot exist: the map for save 2 has five entries, whatever the seed. Under the new lines it has six, with the new block's id among them. If a fault stops the creation and no later save creates the block, ids[6] stays 0. The map then has a key 0 that no file lists, so save 2 cannot be mistaken for a whole save on the disk.

A second case is record 3 leaving in save 3 when the deletion fails with an I/O error. cached[3] keeps its old contents, so cached differs from saves[3] and the commit is left out, which makes reported[3] false. The next save sees the sticky failure, turns error tolerance on, finds the empty entry still different from the cached one and tries the deletion again. Whichever way that goes, the file must hold one whole save no older than the last reported one.

I also want to know that the file a failed session left is usable, not only readable. A read-only look does not show whether the free space and the ids are sound. ExpectTakesAnotherSave opens the same disk for writing and reads each listed block. It then rewrites one block, adds another, commits, closes and compares the whole file. It runs for every file that opens, whichever fault came before. That is where a damaged free area would probably surface, as a block overwritten by the next save.

A randomised sweep can quietly stop covering what it was written for. At the end of each seed there is one session that finishes before its fault. I use it to require that each save was reported and that the close went well. From its last save I also note whether any record joined or left, and after all seeds both must have happened. The next contents depend on the seed and the previous saves and not on what the store returned, so the sequence is the same with and without a fault.

The cost is running time: three sweeps instead of one, each with a second short store per session. Everything is on a memory disk and the blocks are small, so I expect that to be acceptable. I keep 12 seeds for the error case so that it loses nothing. A fatal failure ends the sweep at once, so that one broken call does not repeat itself across thousands of sessions.

@@ -1,11 +1,12 @@
 // Failures in the block cache: which of them stick and stop the store until
 // it is opened again, that error tolerance lets all work go on until a
-// commit mends the failure, and what a failed write at close leaves on the
-// disk.
+// commit mends the failure, and what a failure at close or anywhere in a
+// session of saves leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -278,53 +279,55 @@
 
 
 // One document save as the trace makes it: each record rewritten when its
-// text differs from the cached one, then a commit, left out when a record
-// did not reach the cache; error tolerance once a failure is known. Save
-// passes, as the flush thread runs them, come between the record writes and
-// before the commit. Which records change, their sizes and where the passes
-// fall come from the seed.
+// text differs from the cached one, a block created for a record that joins
+// and the block of one that leaves deleted, then a commit, left out when a
+// change did not reach the cache; error tolerance once a failure is known.
+// Save passes, as the flush thread runs them, come between the record writes
+// and before the commit. Which records change, join or leave, their sizes
+// and where the passes fall come from the seed.
 struct SaveSession {
-    static constexpr int kRecords = 5;
+    static constexpr int kFirstRecords = 5;  // in the first save
+    static constexpr int kRecords = 8;       // with those that may join later
     static constexpr int kSaves = 5;
 
     test::CacheOnMemoryDisk store;
-    std::vector<std::uint32_t> ids;
-    std::vector<Bytes> cached;              // what the cache holds of each record
-    std::vector<std::vector<Bytes>> saves;  // the records of each save
+    // The block of each record: 0 until it has one, kept after it left.
+    std::vector<std::uint32_t> ids = std::vector<std::uint32_t>(kRecords);
+    // What the cache holds of each record; empty: no block.
+    std::vector<Bytes> cached = std::vector<Bytes>(kRecords);
+    std::vector<std::vector<Bytes>> saves;  // the records of each save; empty: not in it
     std::vector<bool> reported;             // each save's commit reported success
     bool closedWell = false;                // the close saved and committed
 
     // The first save is committed before any fault can come.
     explicit SaveSession(unsigned seed) : m_random(seed) {
         EXPECT_EQ(store.Create(), kOk);
-        saves.emplace_back();
-        for (int record = 0; record < kRecords; ++record) {
-            saves[0].push_back(Contents(0, record));
-            ids.push_back(store.Add(saves[0].back()));
-            cached.push_back(saves[0].back());
-        }
-        reported.push_back(store.cache->Commit() == kOk);
+        saves.emplace_back(kRecords);
+        for (int record = 0; record < kFirstRecords; ++record) {
+            saves[0][record] = Contents(0, record);
+            Update(record, saves[0][record]);
+        }
+        reported.push_back(cached == saves[0] && store.cache->Commit() == kOk);
     }
 
     void Run() {
         for (int save = 1; save < kSaves; ++save) {
             if (store.Statistics().lastResult != kOk)
                 store.cache->SetErrorTolerant();
-            saves.push_back(saves.back());
-            bool recordFailed = false;
+            saves.emplace_back(kRecords);
             for (int record = 0; record < kRecords; ++record) {
                 MaybeSavePass();
-                if (m_random() % 4 != 0)
-                    saves[save][record] = Contents(save, record);
-                if (saves[save][record] != cached[record] && !Put(record, saves[save][record]))
-                    recordFailed = true;
+                saves[save][record] = NextContents(save, record);
+                if (saves[save][record] != cached[record])
+                    Update(record, saves[save][record]);
             }
             MaybeSavePass();
-            reported.push_back(!recordFailed && store.cache->Commit() == kOk);
+            reported.push_back(cached == saves[save] && store.cache->Commit() == kOk);
         }
         // As the trace closes: a last commit, then the close, abandoned when
-        // that commit failed or the store is in error.
-        const bool saved = store.cache->Commit() == kOk;
+        // a change of the last save did not reach the cache, that commit
+        // failed or the store is in error.
+        const bool saved = cached == saves.back() && store.cache->Commit() == kOk;
         const bool abandon = !saved || store.Statistics().lastResult != kOk;
         closedWell = store.cache->Close(abandon) == kOk && !abandon;
     }
@@ -335,14 +338,44 @@
         contents[0] = static_cast<std::uint8_t>(save);
         return contents;
     }
-    bool Put(int record, const Bytes& contents) {
+    // What a save holds of a record, given the save before it. It does not
+    // depend on what the store returned, so a seed gives the same saves
+    // whatever fails.
+    Bytes NextContents(int save, int record) {
+        const Bytes& last = saves[save - 1][record];
+        const bool first = record < kFirstRecords;
+        if (last.empty()) {
+            // A record that left does not come back.
+            if (!first && m_random() % 3 == 0)
+                return Contents(save, record);
+            return {};
+        }
+        // Record 0 stays, so that no save is empty.
+        if (first && record > 0 && m_random() % 8 == 0)
+            return {};
+        if (m_random() % 4 != 0)
+            return Contents(save, record);
+        return last;
+    }
+    // Creates, rewrites or (empty contents) deletes the block of a record;
+    // cached keeps its old contents when the store refuses.
+    void Update(int record, const Bytes& contents) {
+        if (contents.empty()) {
+            if (store.cache->DeleteBlock(ids[record]) == kOk)
+                cached[record].clear();
+            return;
+        }
         DM::Block* block = nullptr;
-        if (store.cache->AccessBlock(ids[record], &block, Mode::Write) != kOk)
-            return false;
+        const StorageResult result =
+            ids[record] == 0 ? store.cache->CreateBlock(&block, Mode::Write, DM::kBlockTypeSampleData,
+                                                        DM::kCompressionNone)
+                             : store.cache->AccessBlock(ids[record], &block, Mode::Write);
+        if (result != kOk)
+            return;
         test::Fill(*block, contents);
+        ids[record] = block->GetId();
         store.cache->ReleaseBlock(&block, Mode::Write, true);
         cached[record] = contents;
-        return true;
     }
     void MaybeSavePass() {
         if (m_random() % 3 == 0)
@@ -352,25 +385,55 @@
     std::mt19937 m_random;
 };
 
-// A failure at any file call of a session, in a save pass or in a commit,
-// leaves the file with one whole save: the last one that reported success,
-// or a later one; and the last save of all when the close reported none.
-TEST(BlockCacheFailures, SavePassesBetweenTheWritesOfASaveLeaveOneWholeSaveAfterAnyFailure) {
+// A file that holds these blocks opens for writing, reads as them and takes
+// a save that rewrites one block and adds another.
+void ExpectTakesAnotherSave(const std::shared_ptr<test::MemoryDisk>& disk, std::map<std::uint32_t, Bytes> blocks) {
+    test::CacheOnMemoryDisk next(disk);
+    ASSERT_EQ(next.OpenExisting(), kOk);
+    for (const auto& [id, contents] : blocks)
+        EXPECT_EQ(next.Read(id), contents) << "block " << id;
+    ASSERT_FALSE(blocks.empty());
+    const std::uint32_t rewritten = blocks.begin()->first;
+    blocks[rewritten] = Filler(600, 99);
+    next.Put(rewritten, blocks[rewritten]);
+    const Bytes added = Filler(250, 77);
+    blocks[next.Add(added)] = added;
+    EXPECT_EQ(next.cache->Commit(), kOk);
+    ASSERT_EQ(next.cache->Close(false), kOk);
+    const test::ClosedFile file = test::ReadClosedFile(disk);
+    ASSERT_EQ(file.opened, kOk);
+    EXPECT_EQ(file.blocks, blocks);
+}
+
+// A failure at any file call of a session, in a save pass, a deletion or a
+// commit, leaves the file with one whole save: the last one that reported
+// success, or a later one; and the last save of all when the close reported
+// none. Only a crash may leave a file that goes to repair instead (its
+// header torn). A file that opens takes another save.
+void FailAtEveryCallOfASession(Fault fault) {
+    bool joined = false;
+    bool left = false;
     for (unsigned seed = 0; seed < 12; ++seed) {
         for (std::uint64_t k = 1;; ++k) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", fault at call " + std::to_string(k));
             SaveSession session(seed);
             ASSERT_TRUE(session.reported[0]);
             const std::uint64_t faultAt = session.store.file->GetCallCount() + k;
-            session.store.file->InjectAt(faultAt, Fault::Error);
+            session.store.file->InjectAt(faultAt, fault);
             session.Run();
             const test::ClosedFile file = test::ReadClosedFile(session.store.disk);
+            if (session.store.file->HasCrashed() && file.opened != kOk) {
+                EXPECT_EQ(file.opened, StorageResult::Corrupt);
+                EXPECT_FALSE(session.closedWell);
+                continue;
+            }
             ASSERT_EQ(file.opened, kOk);
             std::optional<int> found;
             for (int save = 0; save < SaveSession::kSaves; ++save) {
                 std::map<std::uint32_t, Bytes> records;
                 for (int record = 0; record < SaveSession::kRecords; ++record)
-                    records[session.ids[record]] = session.saves[save][record];
+                    if (!session.saves[save][record].empty())
+                        records[session.ids[record]] = session.saves[save][record];
                 if (file.blocks == records)
                     found = save;
             }
@@ -384,10 +447,38 @@
                         lastReported = save;
                 EXPECT_GE(*found, lastReported);
             }
-            if (session.store.file->GetCallCount() < faultAt)
-                break;  // the session ended before its fault
-        }
-    }
+            ExpectTakesAnotherSave(session.store.disk, file.blocks);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            if (session.store.file->GetCallCount() < faultAt) {
+                // The session ended before its fault: all of it went well.
+                for (bool reported : session.reported)
+                    EXPECT_TRUE(reported);
+                EXPECT_TRUE(session.closedWell);
+                for (int record = 0; record < SaveSession::kRecords; ++record) {
+                    const bool first = record < SaveSession::kFirstRecords;
+                    const bool present = !session.saves.back()[record].empty();
+                    joined = joined || (!first && present);
+                    left = left || (first && !present);
+                }
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(joined) << "no seed adds a record";
+    EXPECT_TRUE(left) << "no seed deletes a record";
+}
+
+TEST(BlockCacheFailures, SavePassesBetweenTheWritesOfASaveLeaveOneWholeSaveAfterAnyFailure) {
+    FailAtEveryCallOfASession(Fault::Error);
+}
+
+TEST(BlockCacheFailures, AShortWriteAnywhereInASessionLeavesOneWholeSave) {
+    FailAtEveryCallOfASession(Fault::ShortWrite);
+}
+
+TEST(BlockCacheFailures, ACrashAnywhereInASessionLeavesOneWholeSaveOrGoesToRepair) {
+    FailAtEveryCallOfASession(Fault::Crash);
 }
 
 }  // namespace
